The history merge tests can pass when the merge is wrong. A sequence of pages that must be refused passes whichever page raises the error. Several cache merge cases look at only part of the result, so a lost version or a wrong deletion date goes unnoticed. A missing item ends the cache merge test before its remaining cases run, and failures inside the result checks do not name their case. Please make these tests pin the page that is refused, the expected tombstones and version order, and the failing case. The merge itself must stay unchanged.

The page test feeds the pages of each case into one `HistoryMergeState` and records only whether a `PipelineClientError` comes out. The field `consistent` is compared with `!error.has_value()`, and the error is compared with `invalidResponse()`. Which page raised the error is not looked at. A sequence that must be refused therefore counts as correctly refused even when the merge rejects a page that is perfectly good.

The cursor case shows this best. Its pages carry the cursors "a", "b" and "a", and only the third one is a conflict. Suppose `mergeHistoryPage` wrongly refused any second cursor. The error would come from the page with "b", `consistent` is false, and the case would pass. No accepted case would object, because none of them has two pages that both carry a cursor.

The cause is that a yes or no answer is too coarse for a sequence. I want each case to state how many pages merge before one is refused. With a field `mergedPages`, the cursor case expects 2, and the faulty merge above would give 1 and fail. The single-page case with a repeated item expects 0, and a case that is accepted expects the full number of its pages.

I replace `consistent` in that test rather than keep it beside the count, because two fields could contradict each other. Whether an error is expected follows from the count: it is expected exactly when `mergedPages` is smaller than `c.pages.size()`. The comparison with `invalidResponse()` stays as it is, so nothing that is checked today is lost. The counter increases after `mergeHistoryPage` returns, and a throw leaves the loop, so the count stops at the refused page.

The count is more useful with a few sequences where the conflict is not simply on the second of two pages. One case repeats an item on the second of three pages, so the last, harmless page must never be reached, and the count is 1. Another gives the tombstone dates 4, 4 and 5, where the first two agree and the third does not, so the count is 2. A third case has the cursors "a" and "b" followed by a page without a cursor, and it must be accepted whole. That is the accepted counterpart that the returning cursor lacks.

The cache merge test has a different weakness: some checks read only part of the result. The case with a fetched tombstone for `uid(1)` checks the id but not the date 50. The case with a cached tombstone checks only that there is one entry, not which one. In the deletion date case, the entry for `uid(5)` is counted but never examined. The service-only item checks that version 101 comes first, but it would not notice if version 102 had disappeared.

The deletion date case has a deeper problem than missing detail. The cached date is 1 and the fetched date is 30, and the expected answer is 30. A merge that takes the later of the two dates gives 30 as well, so the case cannot tell that rule from the intended one. The declaration of `mergeHistoryWithCache` says that the fetched date wins, without any condition on which is later. The reversed input settles it: cached 30 and fetched 1 must give 1, whereas a merge that takes the later date would give 30.

For tombstones I compare the whole list at once as pairs of id and date. `EncryptedHistoryTombstone` declares no equality operator, and the record is not mine to extend from a test, so a small local conversion does the job. The expected list for the deletion date case becomes `uid(4)` at 30 followed by `uid(5)` at 9. That also fixes the order, which is newest first according to the same declaration. A similar conversion returns the version ids of one item in order.

The two version cases have a control flow problem too. They reach into the result with `r.items.at(0)`, and these checks run outside `caught`. If the merge lost the item, `at` would throw `std::out_of_range`, which would leave the test body and skip every later case in the table. An `ASSERT_EQ` on `r.items.size()` returns from the lambda alone, so the loop goes on. The existing comment about that behaviour moves to the first place that now depends on it.

Refused cases also benefit from an accepted neighbour that differs in one respect only. The case with provenance on one side is refused today, but a merge that refuses every item with `cleanupProvenance` would satisfy it as well. A case with equal provenance on both sides separates the two. I also want a case where both copies are identical, including one version, whose result equals that same item. Both follow from the documented rule that headers must be equal and that versions are united.

Failures inside the check lambdas are hard to place. The lambdas receive only the response, so their messages give a line but not the name of the case. I could pass the name to each lambda, but that changes every signature for the sake of a message. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers the lambdas and the two direct expectations alike. The explicit `<< c.name` on those two then only repeats it and can go.

The direct test of `mergeHistoryItem` has the same partial view on a smaller scale. It checks that two versions remain and that the first is 102, but not that the second is 101. For a version repeated in the fetched list, it checks only that one remains. Comparing the ids gives 102 then 101 in the first call, and 101 alone in the second. Since the two headers are equal, I also expect `sameHeader` to hold between the merged item and `item(1, 1)`.

Some outcomes I leave alone on purpose. For the page that holds an item together with its tombstone, I do not assert what the state contains afterwards, because the declarations promise only that such items are dropped when the cache is merged. For the same reason I do not fix what `mergeHistoryPage` returns for an empty cursor. Every new expectation rests on a documented rule or on a case that is already accepted.

The work stays within the tests and needs only `<cstddef>` and `<utility>` from the standard library, for the page count and the pairs. The records and the merge functions keep their present interface and behaviour. The new expectations should hold with the current merge, because they state its documented rules more exactly. If one of them fails, the merge departs from its own description, and the message now says in which case.

@@ -2,9 +2,11 @@
 // local copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/PipelineClientError.h"
@@ -62,40 +64,68 @@
     return result;
 }
 
+// The same for the versions of one item: which of them were kept, and in which order.
+std::vector<Uuid> versionIds(const EncryptedHistoryItem& i) {
+    std::vector<Uuid> result;
+    for (const auto& v : i.versions) result.push_back(v.id);
+    return result;
+}
+
+// Tombstones have no equality of their own, so they are compared as pairs of id and deletion
+// date, in their order.
+using Deletions = std::vector<std::pair<Uuid, int64_t>>;
+
+Deletions deletions(const std::vector<EncryptedHistoryTombstone>& tombstones) {
+    Deletions result;
+    for (const auto& t : tombstones) result.emplace_back(t.dictationId, t.deletedAtMs);
+    return result;
+}
+
 }  // namespace
 
 TEST(SavedHistoryMergeTest, PagesOfOneFetchMustAgree) {
     struct Case {
         const char* name;
         std::vector<PipelineHistoryResponse> pages;
-        // True means that no page may throw; false means that merging the pages must end in
-        // invalidResponse.
-        bool consistent;
+        // How many pages merge before one is refused with invalidResponse. When it equals the
+        // number of pages, none may be refused.
+        size_t mergedPages;
     };
     // Items and tombstones are treated differently. A repeated item is refused even if identical,
     // on the same page or a later one, while a repeated tombstone passes if the dates agree: 4 and
     // 4 pass, 4 and 5 do not. A cursor need not repeat at once to be refused, as "a", "b", "a"
     // shows.
     const Case cases[] = {
-        {"distinct items over two pages", {page({item(1, 1)}, {}, "a"), page({item(2, 2)})}, true},
-        {"an item repeated on one page", {page({item(1, 1), item(1, 1)})}, false},
-        {"an identical item on a later page", {page({item(1, 1)}, {}, "a"), page({item(1, 1)})}, false},
-        {"the same tombstone twice", {page({}, {{uid(3), 4}}, "a"), page({}, {{uid(3), 4}})}, true},
-        {"tombstones that disagree", {page({}, {{uid(3), 4}}, "a"), page({}, {{uid(3), 5}})}, false},
-        {"an item and its tombstone", {page({item(3, 1)}, {{uid(3), 4}})}, true},
-        {"a cursor that comes back", {page({}, {}, "a"), page({}, {}, "b"), page({}, {}, "a")}, false},
-        {"an empty cursor once", {page({}, {}, ""), page({})}, true},
+        {"distinct items over two pages", {page({item(1, 1)}, {}, "a"), page({item(2, 2)})}, 2},
+        {"an item repeated on one page", {page({item(1, 1), item(1, 1)})}, 0},
+        {"an identical item on a later page", {page({item(1, 1)}, {}, "a"), page({item(1, 1)})}, 1},
+        {"an item repeated before the last page",
+         {page({item(1, 1)}, {}, "a"), page({item(1, 1)}, {}, "b"), page({item(2, 2)})}, 1},
+        {"the same tombstone twice", {page({}, {{uid(3), 4}}, "a"), page({}, {{uid(3), 4}})}, 2},
+        {"tombstones that disagree", {page({}, {{uid(3), 4}}, "a"), page({}, {{uid(3), 5}})}, 1},
+        {"tombstones that agree at first",
+         {page({}, {{uid(3), 4}}, "a"), page({}, {{uid(3), 4}}, "b"), page({}, {{uid(3), 5}})}, 2},
+        {"an item and its tombstone", {page({item(3, 1)}, {{uid(3), 4}})}, 1},
+        {"cursors that differ", {page({}, {}, "a"), page({}, {}, "b"), page({})}, 3},
+        {"a cursor that comes back", {page({}, {}, "a"), page({}, {}, "b"), page({}, {}, "a")}, 2},
+        {"an empty cursor once", {page({}, {}, ""), page({})}, 2},
     };
     for (const auto& c : cases) {
         // One state spans all pages of a case, since repeats across pages can be found only by
         // remembering earlier ones. It must be new for each case: several cases reuse uid(1) and
         // cursor "a" and would otherwise clash.
         HistoryMergeState state;
+        size_t merged = 0;
         auto error = caught<PipelineClientError>([&] {
-            // A throw leaves the loop, so pages after the first conflicting one are not merged.
-            for (const auto& p : c.pages) mergeHistoryPage(p, state);
+            // A throw leaves the loop, so the count stops at the first page that is refused.
+            for (const auto& p : c.pages) {
+                mergeHistoryPage(p, state);
+                ++merged;
+            }
         });
-        EXPECT_EQ(!error.has_value(), c.consistent) << c.name;
+        // The count catches a refusal that comes from the wrong page.
+        EXPECT_EQ(merged, c.mergedPages) << c.name;
+        EXPECT_EQ(error.has_value(), c.mergedPages < c.pages.size()) << c.name;
         if (error) {
             EXPECT_EQ(*error, PipelineClientError::invalidResponse()) << c.name;
         }
@@ -130,37 +160,55 @@
         {"a fetched tombstone removes a cached item and is kept", page({item(1, 10), item(2, 20)}), {}, {{uid(1), 50}}, true,
          [](const auto& r) {
              EXPECT_EQ(ids(r.items), std::vector<Uuid>{uid(2)});
-             // ASSERT_EQ guards the index below. A failure returns from this lambda alone, so the
-             // remaining cases still run.
-             ASSERT_EQ(r.tombstones.size(), 1u);
-             EXPECT_EQ(r.tombstones[0].dictationId, uid(1));
+             EXPECT_EQ(deletions(r.tombstones), (Deletions{{uid(1), 50}}));
          }},
         {"a cached tombstone removes a fetched item", page({}, {{uid(4), 1}}), {item(4, 3)}, {}, true,
          [](const auto& r) {
              // The tombstone wins whatever the times say: the item was created at 3, after the
              // deletion at 1, and is still removed.
              EXPECT_TRUE(r.items.empty());
-             EXPECT_EQ(r.tombstones.size(), 1u);
+             EXPECT_EQ(deletions(r.tombstones), (Deletions{{uid(4), 1}}));
          }},
         {"the service's deletion date wins", page({}, {{uid(4), 1}, {uid(5), 9}}), {}, {{uid(4), 30}}, true,
          [](const auto& r) {
-             ASSERT_EQ(r.tombstones.size(), 2u);
-             EXPECT_EQ(r.tombstones[0].dictationId, uid(4));
              // The fetched 30 replaces the cached 1, and the two entries for uid(4) become one.
-             EXPECT_EQ(r.tombstones[0].deletedAtMs, 30);
+             // The entry for uid(5) keeps its 9 and comes second, since the newest is first.
+             EXPECT_EQ(deletions(r.tombstones), (Deletions{{uid(4), 30}, {uid(5), 9}}));
+         }},
+        {"the service's deletion date wins even when earlier", page({}, {{uid(4), 30}}), {}, {{uid(4), 1}}, true,
+         [](const auto& r) {
+             // Taking the later of the two dates would pass the case above but not this one.
+             EXPECT_EQ(deletions(r.tombstones), (Deletions{{uid(4), 1}}));
          }},
         {"versions of both copies, oldest first", page({item(1, 1, {version(1, 30), version(2, 10)})}),
          {item(1, 1, {version(3, 20), version(2, 10)})}, {}, true,
          [](const auto& r) {
-             std::vector<Uuid> order;
-             for (const auto& v : r.items.at(0).versions) order.push_back(v.id);
+             // ASSERT_EQ guards the index below. A failure returns from this lambda alone, so the
+             // remaining cases still run.
+             ASSERT_EQ(r.items.size(), 1u);
              // Cached times 30 and 10 join fetched 20 and 10. Version 2 is the same in both and is
              // kept once, leaving 10, 20, 30, which are ids 102, 103, 101.
-             EXPECT_EQ(order, (std::vector<Uuid>{uid(102), uid(103), uid(101)}));
+             EXPECT_EQ(versionIds(r.items[0]), (std::vector<Uuid>{uid(102), uid(103), uid(101)}));
          }},
         {"a service-only item keeps the service's version order", std::nullopt, {item(1, 1, {version(1, 30), version(2, 10)})}, {},
          true,
-         [](const auto& r) { EXPECT_EQ(r.items.at(0).versions.at(0).id, uid(101)); }},
+         [](const auto& r) {
+             ASSERT_EQ(r.items.size(), 1u);
+             EXPECT_EQ(versionIds(r.items[0]), (std::vector<Uuid>{uid(101), uid(102)}));
+         }},
+        {"identical copies", page({item(1, 1, {version(1, 3)})}), {item(1, 1, {version(1, 3)})}, {}, true,
+         [](const auto& r) {
+             ASSERT_EQ(r.items.size(), 1u);
+             EXPECT_TRUE(r.items[0] == item(1, 1, {version(1, 3)}));
+         }},
+        // The accepted counterpart of the one-sided provenance case below.
+        {"equal provenance on both sides",
+         page({[] { auto i = item(1, 1); i.cleanupProvenance = OutboxStageMetadata{}; return i; }()}),
+         {[] { auto i = item(1, 1); i.cleanupProvenance = OutboxStageMetadata{}; return i; }()}, {}, true,
+         [](const auto& r) {
+             ASSERT_EQ(r.items.size(), 1u);
+             EXPECT_TRUE(r.items[0].cleanupProvenance.has_value());
+         }},
         {"two cached tombstones for one item", page({}, {{uid(1), 1}, {uid(1), 1}}), {}, {}, false, nullptr},
         {"two live cached items with one id", page({item(1, 1), item(1, 1)}), {}, {}, false, nullptr},
         {"a changed key identifier", page({item(1, 1)}), {[] { auto i = item(1, 1); i.encryptionKeyId = "fedcba9876543210"; return i; }()},
@@ -175,13 +223,16 @@
          nullptr},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including those inside the check, which sees
+        // only the result.
+        SCOPED_TRACE(c.name);
         // Declared outside the lambda so that it outlives the call; it stays empty when the merge
         // throws.
         std::optional<PipelineHistoryResponse> result;
         auto error = caught<PipelineClientError>([&] { result = mergeHistoryWithCache(c.cached, c.fetched, c.fetchedTombstones); });
-        EXPECT_EQ(!error.has_value(), c.consistent) << c.name;
+        EXPECT_EQ(!error.has_value(), c.consistent);
         if (error) {
-            EXPECT_EQ(*error, PipelineClientError::invalidResponse()) << c.name;
+            EXPECT_EQ(*error, PipelineClientError::invalidResponse());
         }
         // Both tests are needed: an unexpected throw leaves no result to dereference, and calling
         // an empty std::function would itself throw.
@@ -193,10 +244,12 @@
 // version 2 in the second alone, so two remain.
 TEST(SavedHistoryMergeTest, AnItemMergedWithItselfKeepsOneCopyOfEachVersion) {
     auto merged = mergeHistoryItem(item(1, 1, {version(1, 3)}), item(1, 1, {version(1, 3), version(2, 1)}));
-    ASSERT_EQ(merged.versions.size(), 2u);
     // Version 2 has time 1 and so comes before version 1 with time 3, although it was last in the
     // input.
-    EXPECT_EQ(merged.versions[0].id, uid(102));
+    EXPECT_EQ(versionIds(merged), (std::vector<Uuid>{uid(102), uid(101)}));
+    // Both copies have the same header, and the merged item must carry it too.
+    EXPECT_TRUE(merged.sameHeader(item(1, 1)));
     // A fetched list may repeat one of its versions identically.
-    EXPECT_EQ(mergeHistoryItem(item(1, 1), item(1, 1, {version(1, 3), version(1, 3)})).versions.size(), 1u);
-}
+    auto repeated = mergeHistoryItem(item(1, 1), item(1, 1, {version(1, 3), version(1, 3)}));
+    EXPECT_EQ(versionIds(repeated), std::vector<Uuid>{uid(101)});
+}
